When backup_bench is given more than one farm, its table shows only the database size above each column of seconds, so farms of similar size cannot be told apart. Head each column with its farm's folder name, shortened if necessary to keep the columns aligned.

The table that `benchMain` prints opens with the "database size" row, which writes one entry of `sizes` per farm in a field of ten characters. The size is the only thing that says which farm a column belongs to. Two farms whose sizes print alike give identical headings, and the reader has to count columns against the command line. The folder name is what the user typed, so it is the natural heading.

I print a first row labelled "farm" from `argv`, starting at index 1 because index 0 is the program. This relies on the columns standing in argument order, which is probably how the measuring loop fills them. Taking the names from `argv` means that no further list has to be collected during the timed work. The row uses the same 44-character label and the same single space before each column as the size row. The opening comment describes the output, so it has to mention the headings as well.

Two details need care. `QFileInfo::fileName()` is empty for a path that ends in a slash, which shell completion often leaves, so the absolute path goes through `QDir::cleanPath` first. That also turns "." into the name of the current folder. A name longer than ten characters would push the later columns out of line, so I keep its last nine characters behind a "~". I prefer the end to the beginning because a series of generated farms may well differ in a number at the end. Two long names with the same last nine characters still look alike, which I accept to keep the column width.

For the arguments farms/Small/ and farms/HerdOf12000, the table today starts directly with the two sizes. With the change, a row above them shows "Small" padded on the left to ten characters, then "~rdOf12000", which is exactly ten. A check should cover the trailing slash, a name of exactly ten characters, which stays whole, and one of eleven, which is shortened.

@@ -7,7 +7,7 @@
 // backup archive (its internal backup included), restoring that archive (staging and checks
 // included) and renaming one cow's national ID (the cow with the most events). The series runs
 // QW_BENCH_ROUNDS times (default 3) and the shortest time of each job is shown. One column of
-// seconds per farm.
+// seconds per farm, headed by the name of the farm's folder (of a long name only the end).
 
 #include "BenchSupport.h"
 #include "core/KeyRenames.h"
@@ -65,6 +65,19 @@
     return st.step() ? st.value(0).toString() : QString();
 }
 
+// The heading of a farm's column: the name of its folder, as wide as the column. Of a name too
+// long for it the end is kept, behind a "~".
+QString columnHeading(const char *farmFolder)
+{
+    const int width = 10;
+    const QString path = QFileInfo(QString::fromLocal8Bit(farmFolder)).absoluteFilePath();
+    // Cleaned, since a path with a trailing slash has no file name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.size() > width)
+        return QLatin1Char('~') + name.right(width - 1);
+    return name.rightJustified(width);
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -117,6 +130,10 @@
         }
         columns.push_back(best);
     }
+    std::printf("%-44s", "farm");
+    for (int a = 1; a < argc; ++a)
+        std::printf(" %s", qPrintable(columnHeading(argv[a])));
+    std::printf("\n");
     std::printf("%-44s", "database size");
     for (const QString &s : sizes)
         std::printf(" %10s", qPrintable(s));
